The table behind the emergency restore is harder to follow than it should be. The special values a slot's `fd` can hold are partly bare -1s and partly constants defined in different places, and the emergency path spells out lock file removal twice, once for slots without a descriptor and once for the rest. Give those special values names in one place, and have a single sequence that undoes a registration, whatever its kind. This code runs while the process is dying, so it should be easy to check by reading. Behaviour must stay exactly the same.

The `fd` member of `Entry` does two jobs. It holds the descriptor to restore, and it also carries the state of the slot. A value of -1 means that the slot is free, -2 means that `take_slot` is still filling it, and `INT_MAX` means that it is in use but holds only a lock file. These three values are the whole protocol between registration and the emergency path, yet no single place in the code states them.

Today -1 appears as a bare literal in the initialiser of `Entry`, in the compare-and-exchange in `take_slot`, in `unregister_restore` and in the exchange in `emergency_restore`. `kClaimed` is a local constant inside `take_slot`, and `kNoDescriptor` sits between the registration functions. A reader who wants to know why the emergency loop skips negative values has to collect those pieces first. The slot functions also use -1 as a slot number that means "no slot", which makes the bare literal easier to misread.

The second awkward point is the body of the emergency loop. It has a separate branch for `kNoDescriptor` that removes the lock file and continues, and then the ordinary path ends with exactly the same `unlink` test. The only real difference between the two is that a slot without a descriptor has no modes to put back. If somebody later changes how a lock file is removed, they have to remember both copies, and the code that would suffer from forgetting one runs only when things have already gone wrong.

I will define `kFree`, `kClaimed` and `kNoDescriptor` together just above `Entry`, with a short comment on each. Their values stay -1, -2 and `INT_MAX`, so the existing test for a negative `fd` still separates the slots to skip from the slots in use. The definitions have to come before `Entry` because its initialiser uses `kFree`.

The undoing itself moves into a helper, `put_back`, which takes the entry and the descriptor that the loop has just taken out of it. The descriptor must be a parameter, because the exchange has already overwritten `entry.fd` by then and reading it again would give -1. The helper does the line-specific steps if `entry.line` is set, puts the modes back unless the descriptor is `kNoDescriptor`, and removes the lock file if there is one. `emergency_restore` then only walks the table, claims each entry and preserves `errno`.

I considered replacing the sentinels with an enum for the kind of registration plus a separate atomic state. That would look tidier on paper, but there would then be two fields to keep consistent with a signal handler that can run at any moment. A single atomic `fd`, stored last after the other fields are filled, already publishes a finished entry and lets the emergency path take it with one exchange. I would rather name the values than redesign that handover.

Take a serial device registered with descriptor 7 and a lock file. Under the present code the loop exchanges 7 for -1, drops DTR and RTS, flushes the output, issues `TIOCNXCL`, calls `tcsetattr` and then unlinks the file. With the helper the same calls happen in the same order. For a lock file held without a device, the exchange returns `INT_MAX`. Today the early branch unlinks the file and continues. Afterwards `entry.line` is false, `tcsetattr` is skipped because the descriptor equals `kNoDescriptor`, and the one `unlink` removes the file.

The edge case I want to preserve is a slot that is claimed but not yet filled when the emergency runs. The exchange returns -2 and leaves -1 behind, and the entry is skipped, because its other fields may be half written. That remains so, since `kClaimed` is still negative and the exchange still comes before the test. The helper makes only the calls the loop makes now, `ioctl`, `tcflush`, `tcsetattr` and `unlink`, so it asks nothing new of a signal handler. I will say so in its comment, because whoever extends it must keep to that rule.

In `take_slot` I will bind the current entry to a reference and continue when the claim fails, which removes the repeated `entries[i]` and one level of nesting. The expected value has to be set afresh for each slot, because a failed `compare_exchange_strong` overwrites it with what it found. The null and length checks on `lock_file` stay, and a path that does not fit still leaves the entry with an empty name.

No caller has to change: the serial line, the host terminal and the line factory keep the same registration functions and the same slot numbers. A test worth having registers a temporary file through `register_lock_file`, calls `emergency_restore` and checks that the file is gone. A second one registers a pseudo-terminal, changes its modes and checks that they come back. Both should hold before and after this work, which is the point of a refactor.

@@ -20,14 +20,33 @@
 
 constexpr int kSlots = 8;
 
+// What Entry::fd holds besides a descriptor to restore. The emergency skips
+// a slot whose value is negative.
+constexpr int kFree = -1;
+constexpr int kClaimed = -2;            // taken, not filled yet
+constexpr int kNoDescriptor = INT_MAX;  // in use, for a lock file alone
+
 struct Entry {
-  std::atomic<int> fd{-1};
+  std::atomic<int> fd{kFree};
   termios modes{};
   bool line = false;
   char lock_file[PATH_MAX] = {};
 };
 
 Entry entries[kSlots];
+
+// Undoes one registration; `fd` is what its slot held. Runs in the crash
+// handler: async-signal-safe calls only.
+void put_back(const Entry& entry, int fd) {
+  if (entry.line) {
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    ioctl(fd, TIOCMBIC, &lines);
+    tcflush(fd, TCOFLUSH);
+    ioctl(fd, TIOCNXCL);
+  }
+  if (fd != kNoDescriptor) tcsetattr(fd, TCSANOW, &entry.modes);
+  if (entry.lock_file[0] != 0) unlink(entry.lock_file);
+}
 
 void crash_handler(int sig) {
   emergency_restore();
@@ -43,18 +62,17 @@
 int take_slot(int fd, const termios& original, bool line, const char* lock_file) {
   // Lines opened again after they went away register from threads of
   // their own: a slot is claimed before it is filled.
-  constexpr int kClaimed = -2;
   for (int i = 0; i < kSlots; ++i) {
-    int free_slot = -1;
-    if (entries[i].fd.compare_exchange_strong(free_slot, kClaimed)) {
-      entries[i].modes = original;
-      entries[i].line = line;
-      entries[i].lock_file[0] = 0;
-      if (lock_file != nullptr && std::strlen(lock_file) < sizeof entries[i].lock_file)
-        std::strcpy(entries[i].lock_file, lock_file);
-      entries[i].fd.store(fd);
-      return i;
-    }
+    Entry& entry = entries[i];
+    int expected = kFree;
+    if (!entry.fd.compare_exchange_strong(expected, kClaimed)) continue;
+    entry.modes = original;
+    entry.line = line;
+    entry.lock_file[0] = 0;
+    if (lock_file != nullptr && std::strlen(lock_file) < sizeof entry.lock_file)
+      std::strcpy(entry.lock_file, lock_file);
+    entry.fd.store(fd);
+    return i;
   }
   return -1;
 }
@@ -67,32 +85,17 @@
   return take_slot(fd, original, true, lock_file);
 }
 
-// No descriptor: a slot in use that names none.
-constexpr int kNoDescriptor = INT_MAX;
-
 int register_lock_file(const char* lock_file) { return take_slot(kNoDescriptor, termios{}, false, lock_file); }
 
 void unregister_restore(int slot) {
-  if (slot >= 0 && slot < kSlots) entries[slot].fd.store(-1);
+  if (slot >= 0 && slot < kSlots) entries[slot].fd.store(kFree);
 }
 
 void emergency_restore() {
   const int saved_errno = errno;
   for (auto& entry : entries) {
-    const int fd = entry.fd.exchange(-1);
-    if (fd < 0) continue;
-    if (fd == kNoDescriptor) {
-      if (entry.lock_file[0] != 0) unlink(entry.lock_file);
-      continue;
-    }
-    if (entry.line) {
-      int lines = TIOCM_DTR | TIOCM_RTS;
-      ioctl(fd, TIOCMBIC, &lines);
-      tcflush(fd, TCOFLUSH);
-      ioctl(fd, TIOCNXCL);
-    }
-    tcsetattr(fd, TCSANOW, &entry.modes);
-    if (entry.lock_file[0] != 0) unlink(entry.lock_file);
+    const int fd = entry.fd.exchange(kFree);
+    if (fd >= 0) put_back(entry, fd);
   }
   errno = saved_errno;
 }
